Two frame buffer tests can pass while a buffer they do not look at is wrong. Restarting capture should be shown to free both extra buffers the last run held, and stamping a finished frame should be shown to leave the other buffers' headers alone.

The restart test takes two more buffers after the first `CMOSInitBuffer()`, so with a pool of three all of them should be held. After the second `CMOSInitBuffer()` it checks that `pCurFrame` is `Buffer(0)` and that buffer 1 is free, but it never asks about buffer 2. If a restart took back buffers 0 and 1 and left buffer 2 taken, the present checks would probably all pass. The next run would then work with one buffer fewer, which is the loss this test exists to catch.

The stamping test has the same blind spot. It compares the 32 bytes at `Buffer(0)` with the expected header and stops there. A `CMOSSetVideoData()` that also wrote width 320 into the header of buffer 1 would pass, and so would one that wrote past `imageSize`, the last field of the header, into the first image byte.

For the restart I first assert that buffers 0, 1 and 2 are all taken, so that the test really starts from an exhausted pool. After the restart I expect buffer 0 to be taken and buffers 1 and 2 to be free. With buffer 2 left taken, the state check for buffer 1 still succeeds, but the one for buffer 2 now fails and names the buffer. I prefer asking `m.pool.state()` to comparing the pool's trace events, because the states are the outcome the test's name promises, while the events only show which calls were made.

For the stamp I rely on the fixture filling frame memory with 0xab. The first image byte of buffer 0 must still be 0xab, and the headers of buffers 1 and 2 must still equal `Filled()`. A stray width of 320 in buffer 1 replaces two 0xab bytes, so `memcmp` no longer returns 0. Comparing the full images would cover more memory, but a stamp that runs over its header reaches the first image byte first, so I check that one. The existing expectations stay as they are, and the module itself needs no change.

@@ -88,9 +88,15 @@
   ASSERT_EQ(CMOSInitBuffer(), 0);
   ASSERT_NE(sys_GetFreeFrame(), nullptr);
   ASSERT_NE(sys_GetFreeFrame(), nullptr);
+  // The last run holds the whole pool.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(m.pool.state(i), vb::FramePool::State::taken) << "buffer " << i;
   ASSERT_EQ(CMOSInitBuffer(), 0);
   EXPECT_EQ(cmos.pCurFrame, Buffer(0));
-  EXPECT_EQ(m.pool.state(1), vb::FramePool::State::free);
+  // Only the new current buffer is held now.
+  EXPECT_EQ(m.pool.state(0), vb::FramePool::State::taken);
+  for (int i = 1; i < 3; ++i)
+    EXPECT_EQ(m.pool.state(i), vb::FramePool::State::free) << "buffer " << i;
   EXPECT_TRUE(m.board.faults().empty());
 }
 
@@ -123,6 +129,12 @@
   want.imageSize = 153600;
   // headerSize and the pool's word are not the stamp's.
   EXPECT_EQ(std::memcmp(Buffer(0), &want, sizeof want), 0);
+  // Nor is the image after the header, nor the header of another buffer.
+  EXPECT_EQ(*FrameImage(Buffer(0)), 0xab);
+  const FrameHeader untouched = Filled();
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(std::memcmp(Buffer(i), &untouched, sizeof untouched), 0) << "buffer " << i;
+  }
 }
 
 // Called out of turn by another module, with no current buffer (none since
